A misspelt record type, or a misspelt operation in an authored event's call, fails with a message that only repeats the wrong name. Extend both messages with the closest valid name and the names accepted there, so data authors can fix typos without reading source.

CreateRecordFromJson rejects a type name that is unregistered, is not a record, lies outside the family of base, or has no createRecord. In all of these cases the message is just "unknown", the base name and the rejected name. The operation check in ReadAuthoredEvent is just as terse: it names the type and the missing operation. In both places the program knows which names would have been accepted, but the author is not told.

NameHint already exists for this purpose: it takes the wrong word and a list of candidates and returns the tail of the message. What matters is choosing the candidates. For records, listing every registered type would suggest components, assets and abstract bases that the same check then refuses. I therefore put the kind, family and createRecord conditions into one local predicate and use it both for the check and for collecting names, so the two cannot drift apart. For operations, FindOp goes through the base chain, so the candidates must include inherited operations. I collect them from the named type outwards, which means that a tie goes to the type's own operation.

Suppose a base Effect has the creatable records Heal and Damage, registered in that order, and the data says "Damge". Today the message is: unknown Effect type "Damge". With the hint it continues with (did you mean "Damage"?); expected one of: Heal, Damage. Likewise, if Table declares only Serving, the call "Table.Servng" today gives: type Table has no operation "Servng". It then goes on to suggest Serving. A type without any operations gets the "(there are none)" ending, which is also useful to the author.

The set of accepted names, the JSON paths and the beginning of each message stay the same; only the end of the text grows. A test that compares a whole message would notice this, so that should be checked. The lists are built only on failure, so valid files pay nothing for them. An operation name declared by both a type and its base would be listed twice, which I accept as harmless. Tests should pin down that an abstract base and a record of another family are missing from the record list, and that an inherited operation can be suggested.

@@ -217,8 +217,16 @@
   // A registered name is not enough: the type must be a record, belong to the family of base, and
   // be creatable. createRecord is unset for abstract types and those without a default
   // constructor.
-  if (!t || t->kind != TypeInfo::Kind::Record || !t->IsA(base) || !t->createRecord)
-    ctx.Fail(path + "/" + typeKey, "unknown " + base.name + " type \"" + name + "\"");
+  const auto creatable = [&base](const TypeInfo& c) {
+    return c.kind == TypeInfo::Kind::Record && c.IsA(base) && c.createRecord;
+  };
+  if (!t || !creatable(*t)) {
+    // The hint offers only names that would pass this same test.
+    std::vector<std::string> names;
+    for (const auto& known : Registry::Get().types())
+      if (creatable(*known)) names.push_back(known->name);
+    ctx.Fail(path + "/" + typeKey, "unknown " + base.name + " type \"" + name + "\"" + NameHint(name, names));
+  }
   std::shared_ptr<void> p = t->createRecord();
   ReadRecordFields(*t, p.get(), j, ctx, path);
   *created = t;
@@ -252,7 +260,13 @@
     // The operation may be inherited; owner receives the type that declares it, which can differ
     // from the type named in the call.
     const OpInfo* op = type->FindOp(opName, &owner);
-    if (!op) ctx.Fail(ap + "/call", "type " + typeName + " has no operation \"" + opName + "\"");
+    if (!op) {
+      // Inherited operations are valid too; the type's own come first, as in the lookup.
+      std::vector<std::string> names;
+      for (const TypeInfo* t = type; t; t = t->base)
+        for (const OpInfo& known : t->ops) names.push_back(known.name);
+      ctx.Fail(ap + "/call", "type " + typeName + " has no operation \"" + opName + "\"" + NameHint(opName, names));
+    }
     AuthoredAction& act = actions[i];
     act.type = type;
     act.opOwner = owner;
